The inverse-table benchmarks time the nearest-node searches and whole builds, but not the Newton-Raphson refinement that starts from a nearest node. A slower refinement would therefore show up only inside a whole-build figure. Please time the refinement separately, with the node search left out, both for targets spread over the Lab output range and for colours the printer table itself produces.

The opening comment names two costs: the nearest-node searches, where the k-d tree is compared with the plain lattice scan, and whole builds in each mode. Between the two sits a step with no figure of its own. The header grid_inversion.h says that a nearest-node search gives the starting point that invert() refines, and invert() does Newton-Raphson work on the table for each target. If that work becomes slower, probably only BM_BuildInverseTable reveals it, mixed with everything else a build does.

I add a benchmark that calls invert() directly on the printerTable() grid. The starting nodes come from a NearestNodeIndex built with stride 1 and are stored before the timed loop, so the loop holds only the refinement and the step to the next target. Searching inside the loop would be shorter to write, but it would mix in a cost that the file already measures separately. The index is the right tool for this preparation: its header promises the same answers as findNearestNode, ties included, so the starts equal those of the plain scan without the wait for a full scan per target.

One target set would not be enough. The values from targets() cover the whole output range, so many probably lie beyond what the printer can reproduce. There, invert() cannot reach zero error and has to judge candidates at clamped positions. Argument 0 keeps that set. Argument 1 overwrites a local copy with table.interpolate() at random device values, so every target is a colour the table takes and a solution exists. Both methods are tetrahedral, so the same interpolation defines the target and the residual. The two cases probably take different numbers of steps, which is why they should be separate figures.

Take a device draw of (0.51, 0.51, 0.51). With 41 nodes per axis the step is 0.025, so the draw sits 20.4 steps along each axis, between nodes 20 and 21. Its interpolated Lab value becomes the target, and the refinement has to move off a node to reach it. Today no benchmark times that call alone; with argument 1 it is one timed iteration. By contrast, a draw of exactly 0.5 falls on node 20, and the table returns that node's values, so a search could start on the answer. Random draws make such a case very unlikely.

The generator has a fixed seed, so separate runs refine the same colours and their timings can be compared. The targets stay flat triples, and the index moves by 3 and wraps at the vector's size, so target and start always belong together. Both the returned error and the output point go through DoNotOptimize, which keeps the call's results in use. A benchmark asserts nothing, so the accuracy of invert() belongs in its own tests. The opening comment has to mention the refinement as well, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the inverse table: the nearest-node searches (k-d tree against the
-// plain lattice scan) and whole builds in each mode on a CMY printer table of
-// 41 nodes per axis, the size stage 3 samples for a CMYK printer.
+// plain lattice scan), the Newton-Raphson refinement from the nearest node, and
+// whole builds in each mode on a CMY printer table of 41 nodes per axis, the
+// size stage 3 samples for a CMYK printer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -104,6 +105,38 @@
 }
 BENCHMARK(BM_NearestNodeIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 targets over the whole output range, 1 colours the table itself takes. The starting
+// nodes are found ahead of the loop, so only the refinement is timed.
+void BM_InvertFromNearestNode(benchmark::State& state) {
+    const Grid3D& table = printerTable();
+    std::vector<double> t = targets();
+    if (state.range(0) == 1) {
+        // The table's values at random device values, so that every target has a solution. The
+        // fixed seed keeps the figures of separate runs comparable.
+        std::mt19937 random(12);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (std::size_t k = 0; k < t.size(); k += 3) {
+            const double device[3] = {unit(random), unit(random), unit(random)};
+            table.interpolate(device, &t[k]);
+        }
+    }
+    NearestNodeIndex index;
+    index.build(table, 1);
+    std::vector<double> starts(t.size());
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        index.find(&t[k], &starts[k]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double out[3];
+        double error = invert(table, &starts[i], &t[i], out);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(out);
+        i = (i + 3) % t.size();
+    }
+}
+BENCHMARK(BM_InvertFromNearestNode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Arguments: mode, B2A grid size.
 void BM_BuildInverseTable(benchmark::State& state) {
     const Grid3D& table = printerTable();
